The home screen's video payout tests lean on fertilizer. The rolling counter and the switch to the short "k" form are checked for fertilizer payouts alone, so a fault in the heart counter could pass unnoticed. There is also no case where a player asks for a video in one currency, closes that panel and then watches one in the other. Please cover heart payouts for the roll and for crossing ten thousand, and pin that the currency chosen last is the one paid. The existing fertilizer checks must stay as strict as they are.

The payout tests that choose a currency all follow the same route. They tap a currency's add button, tap the Video button in the panel that opens, and then call `GetAddAds` in place of a finished video. The route is written out with literal object paths in each test. Covering a second currency therefore means copying paths, and that is probably why the heart side has stayed thin.

The gap is uneven. The roll test samples the fertilizer label frame by frame and proves that it moves through whole numbers without jumping. The ten-thousand test checks three fertilizer totals around the switch to the short form. For hearts, `EachVideoAddsToTheSavedTotalNotTheCachedOne` checks the saved sum and the label after half a second, but a heart label that jumped straight to its final value would satisfy both checks.

That matters because the two currencies are not one piece of code all the way down. `DataManager` declares `FertilizerDigitalScrolling` and `HeartDigitalScrolling` as separate operations, and `CanvasControl` has a separate reward constant for each currency, 200 and 50. A mistake confined to the heart half is therefore possible, and the fertilizer tests would not see it.

I want the fixture to describe a currency once: its save key, what one video is worth, the path of its counter object and the path of its panel. Two constant members, `fertilizerVideo` and `heartVideo`, hold those values. A test can then name the currency it means, and one table can mix both. I write the amounts as the literals 200 and 50 instead of reading them from `CanvasControl`, because a test that borrows the constant would agree with any accidental change to it.

I split the route into two helpers. `ChooseVideo` does the two taps and pays nothing, while `WatchVideo` does the same and then calls `GetAddAds`. The split is needed because the fertilizer roll test checks that the panel is still open between the request and the payout. That test can use `ChooseVideo` and keep both its check and its own `GetAddAds` call. A single helper would force me either to drop that check or to leave the test with its own copy of the taps.

I considered turning the roll test into a parameterised test or wrapping it in a loop over both currencies. A loop would re-indent the whole frame-sampling body for little gain, and a parameterised suite would bring in a style that these tests do not use. A shorter heart test is enough, since the detailed check for whole numbers and a rising sequence stays with fertilizer. The heart test only has to show that its own label rolls and arrives.

For that heart test I start with 800 fertilizer and 300 hearts. After the payout, the save and `totalHeart` must both be 350 at once. Four frames later the heart label must lie strictly between 300 and 350. Four frames are about 0.067 s, and `kRollSeconds` is 0.2, so at an even pace the label would show 316. After another 0.3 s it must read 350. The fertilizer save and label must still be 800, which catches a payout or a roll that lands on the wrong counter.

The ten-thousand test becomes a table of currency, starting total and expected text. The fertilizer rows keep their values: 9799 ends at "9999", while 9800 and 10799 both end at "10k". The heart rows start 50 below the same three results, at 9949, 9950 and 10949. Today the test writes only `keys::kFertilizer` and compares only `fertilizer()`, so no heart total goes through it. With the table, 9949 hearts plus 50 gives 9999 and must read "9999". If hearts were wrongly paid 200, the total would be 10149, the label would read "10k", and the row would fail.

The condition that decides whether a label may still be rolling has to follow the currency too. It is `before + 200 <= 9999` at present, which is right for fertilizer only. For 9949 hearts it would compute 10149, treat the total as a short form, and demand the final text after one frame while the label is still on its way. Using `perVideo` gives 9999 for that row, so the check waits until the roll is over. For 9950 the sum is 10000, and the short form is required after the first frame. The failure message has to name the currency as well as the starting total, because the two sets of rows share their expected texts.

The remaining case is a change of mind. The player asks for a fertilizer video, closes the panel and then watches a heart video. I expect 50 hearts and no fertilizer, because the Video button tapped last decides the currency. A payout that kept the first choice would give 200 fertilizer and 0 hearts, and both expectations would fail. I choose fertilizer first because the close button of its panel is already tapped in another test, so the path is known to work.

In this last test I do not pay out the first video before opening the second panel. Whether a panel closes itself after a payout still has to be checked, and an open panel could cover the other add button. Closing it with its own button before any payout avoids depending on that. Each row of the ten-thousand table opens the home scene afresh, so no panel or choice carries over from one row to the next there either.

The shop price test and the saved-total test only swap their taps for `WatchVideo`. Their expectations stay the same, and the second `GetAddAds` call in the saved-total test remains a direct call, because it has to pay again without another tap. All of this stays inside the tests, so the game's behaviour does not change. I expect the new checks to hold for the program as it is, since the private payout and counter functions of `CanvasControl` take the currency as an argument and probably treat both alike.

@@ -55,6 +55,27 @@
   std::string hearts() { return TextAt("Canvas/heart/Text"); }
   float musicVolume() { return AudioManager::_instance->MusicPlayer->volume(); }
   float soundVolume() { return AudioManager::_instance->SoundPlayer->volume(); }
+  // One of the two currencies a video can pay: the key of its saved total, what one video is
+  // worth, and its counter and add panel in the home scene.
+  struct VideoCurrency {
+    std::string_view key;
+    int perVideo;
+    std::string counter;
+    std::string panel;
+  };
+  const VideoCurrency fertilizerVideo{keys::kFertilizer, 200, "Canvas/fertilizer", "Canvas/AddFertilizerPanel"};
+  const VideoCurrency heartVideo{keys::kHeart, 50, "Canvas/heart", "Canvas/AddHeartPanel"};
+  std::string CounterOf(const VideoCurrency& currency) { return TextAt(currency.counter + "/Text"); }
+  // Taps the currency's add button and then the Video button of its panel. Nothing is paid yet.
+  void ChooseVideo(const VideoCurrency& currency) {
+    Tap(currency.counter + "/add");
+    Tap(currency.panel + "/Card/Video");
+  }
+  // The same, with GetAddAds called directly in place of the finished video.
+  void WatchVideo(const VideoCurrency& currency) {
+    ChooseVideo(currency);
+    home().GetAddAds();
+  }
   // Clip names in the order they were played, as recorded by the silent backend; back() is
   // therefore the latest effect, and calling it needs at least one to have been played.
   std::vector<std::string> effects() {
@@ -153,8 +174,7 @@
 TEST_F(HomeScreenTest, AWatchedFertilizerVideoPays200AndTheCounterRollsUp) {
   save().SetInt(keys::kFertilizer, 800);
   OpenHome();
-  Tap("Canvas/fertilizer/add");
-  Tap("Canvas/AddFertilizerPanel/Card/Video");
+  ChooseVideo(fertilizerVideo);
   EXPECT_TRUE(At("Canvas/AddFertilizerPanel")->activeSelf()) << "the panel stays open for the video";
   // GetAddAds is called directly in place of a finished video. It pays the currency whose Video
   // button was tapped before, so the tap above has to come first.
@@ -184,11 +204,26 @@
   EXPECT_EQ(effects().back(), "Sound/CollectCoin");
 }
 
+TEST_F(HomeScreenTest, AWatchedHeartVideoPays50AndRollsOnlyTheHeartCounter) {
+  save().SetInt(keys::kFertilizer, 800);
+  save().SetInt(keys::kHeart, 300);
+  OpenHome();
+  WatchVideo(heartVideo);
+  EXPECT_EQ(save().GetInt(keys::kHeart), 350);
+  EXPECT_EQ(data->totalHeart, 350);
+  // Four frames into the roll the label must have left the old total without reaching the new one.
+  Frames(4);
+  EXPECT_GT(std::stoi(hearts()), 300);
+  EXPECT_LT(std::stoi(hearts()), 350) << "rolling, not jumping";
+  RunFor(0.3);
+  EXPECT_EQ(hearts(), "350");
+  EXPECT_EQ(save().GetInt(keys::kFertilizer), 800);
+  EXPECT_EQ(fertilizer(), "800");
+}
+
 TEST_F(HomeScreenTest, EachVideoAddsToTheSavedTotalNotTheCachedOne) {
   OpenHome();
-  Tap("Canvas/heart/add");
-  Tap("Canvas/AddHeartPanel/Card/Video");
-  home().GetAddAds();
+  WatchVideo(heartVideo);
   save().SetInt(keys::kHeart, save().GetInt(keys::kHeart) + 1000);  // earned elsewhere; the cache has not seen it
   // Pays hearts again without another tap, as the chosen currency is still in force. Each video is
   // worth 50, so the save goes 0, 50, 1050, 1100; adding to the cached 50 instead would give 100
@@ -201,26 +236,32 @@
 }
 
 TEST_F(HomeScreenTest, APayoutThatCrossesTenThousandShowsTheShortFormAtOnce) {
-  // With the 200 added, 9799 becomes 9999, the largest total still written in full; 9800 becomes
-  // 10000, the first short one; 10799 becomes 10999, which stays at 10k because thousands are cut
-  // off.
-  const std::pair<int, const char*> cases[] = {{9799, "9999"}, {9800, "10k"}, {10799, "10k"}};
-  for (auto [before, after] : cases) {
-    save().SetInt(keys::kFertilizer, before);
+  // Each currency reaches the same three totals: 9999, the largest still written in full; 10000,
+  // the first short one; and 10999, which stays at 10k because thousands are cut off. The starting
+  // totals lie one video below them, 200 for fertilizer and 50 for hearts.
+  struct Case {
+    const VideoCurrency& currency;
+    int before;
+    const char* after;
+  };
+  const Case cases[] = {{fertilizerVideo, 9799, "9999"}, {fertilizerVideo, 9800, "10k"},
+                        {fertilizerVideo, 10799, "10k"}, {heartVideo, 9949, "9999"},
+                        {heartVideo, 9950, "10k"},       {heartVideo, 10949, "10k"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency.counter + " from " + std::to_string(c.before));
+    save().SetInt(c.currency.key, c.before);
     OpenHome();
-    Tap("Canvas/fertilizer/add");
-    Tap("Canvas/AddFertilizerPanel/Card/Video");
-    home().GetAddAds();
+    WatchVideo(c.currency);
     Frames(1);
     // A total that stays within four digits is still rolling after one frame, so its label is
     // compared only once the roll has had time to end. A short form has to be there after the
     // first frame already.
-    const bool rolls = before + 200 <= 9999;
+    const bool rolls = c.before + c.currency.perVideo <= 9999;
     if (!rolls) {
-      EXPECT_EQ(fertilizer(), after) << before;
+      EXPECT_EQ(CounterOf(c.currency), c.after);
     }
     RunFor(0.3);
-    EXPECT_EQ(fertilizer(), after) << before;
+    EXPECT_EQ(CounterOf(c.currency), c.after);
   }
 }
 
@@ -259,9 +300,7 @@
     shop->unlockBtn = unlock;
     shop->selectingSkinNum = c.skin;
 
-    Tap("Canvas/fertilizer/add");
-    Tap("Canvas/AddFertilizerPanel/Card/Video");
-    home().GetAddAds();
+    WatchVideo(fertilizerVideo);
     EXPECT_EQ(price->color, c.affordable ? cream : red);
     EXPECT_EQ(button->interactable, c.affordable);
   }
@@ -274,6 +313,17 @@
   home().GetAddAds();
   EXPECT_FALSE(save().HasKey(keys::kFertilizer));
   EXPECT_FALSE(save().HasKey(keys::kHeart));
+}
+
+TEST_F(HomeScreenTest, AVideoPaysTheCurrencyChosenLast) {
+  OpenHome();
+  // The fertilizer video is asked for but never finishes; the player closes its panel and watches
+  // one for hearts instead.
+  ChooseVideo(fertilizerVideo);
+  Tap("Canvas/AddFertilizerPanel/Card/Close");
+  WatchVideo(heartVideo);
+  EXPECT_EQ(save().GetInt(keys::kHeart), 50);
+  EXPECT_EQ(save().GetInt(keys::kFertilizer), 0) << "the earlier choice is not paid";
 }
 
 TEST_F(HomeScreenTest, TheStartButtonPlaysTheSavedLevel) {
